When a file's type is not ticked in the list of text types, openwin asks whether to open it for editing. The question is the same whatever the file contains, and Enter always means yes. For a packed office document or a database, that advice leads straight to a window of unreadable characters.

For such unlisted types, the question should say when the beginning of the file does not look like text, and what it seems to be if that can be recognised. Enter should then mean no, and the tip about adding the type should be left out. Files that look like text must be asked about exactly as today.

The place that matters is the last step of openwin. Once the file is known to exist, extKontrol tells whether its type is accepted. If it is not, context_.ask shows a text built from fields.docExt and some fixed sentences. Only a yes reaches makeWindow_(rich).

Nothing in that step looks at the file itself. The question names the type and says that it is not entered or ticked. It adds that the type can be entered in Filtypeboksen so that the question does not come again, and then asks whether to edit. A log file and a packed document of an unlisted type therefore get the same text and the same default, AppContext::Safe::Yes.

That default is the real weakness. AppContext describes the safe answer as the one that loses nothing, and Enter gives it. For an unknown text format, yes is a fair guess. For binary content, yes gives the user a window full of noise, and the tip even recommends making that permanent by listing the type. The user cannot judge this from the extension alone, least of all for a file that has none.

I could add more extensions to the lists at the top of the file, but that is the wrong tool here. Such a list sends a type somewhere else before the user is asked, which changes where files go. It also knows nothing about a file with an unfamiliar or missing extension. The question is about this particular file, so its content is the better evidence.

I also do not want to refuse binary files outright. Someone may have a good reason to look inside one, and the present question lets them. So a yes still opens the window as before. Only the wording and the default answer depend on the content.

The check reads at most the first 4096 bytes, which keeps it cheap for large files. It runs only when extKontrol has returned false, so a type that the user has ticked costs no extra reading and gets no new question. I keep it in a helper, binaryContentOf, which returns an empty string for text and otherwise a short Danish description that fits into a sentence.

The byte-order mark has to be tested first. A UTF-16 file is full of zero bytes, yet the program reads it properly as text when it carries a mark. TextCodec::markAt already recognises marks, so I use it instead of repeating those bytes here. A file of zero-padded characters without a mark counts as binary, which agrees with TextCodec: without a mark it tries only UTF-8 and Windows-1252.

After the mark come a few well-known signatures: ZIP, the older office container, RAR, 7z, gzip, PDF, PNG, JPEG and SQLite. They serve two purposes. They give the user a name for the content, and they catch a PDF whose first part happens to hold no zero byte. I leave out signatures of only two ordinary letters, because plain text could begin with those. If no signature matches, a zero byte anywhere in the bytes read gives the general description "binære data".

Bytes above 127 must not count as a sign of binary content. Danish text in Windows-1252 has them and is not valid UTF-8, but the program is meant to open it. A zero byte is a much more reliable sign, because neither Windows-1252 nor UTF-8 text normally contains one.

Some files cannot be judged at all. If the name is not a regular file, or if it cannot be opened for reading, the helper returns an empty string and the user gets the present question with yes as the default. An empty file gives the same result, since it has no signature and no zero byte. The isFile test also keeps the helper from opening something like a pipe, where a read could wait.

Take "rapport.docx", whose first bytes are PK, 3 and 4, and assume the type is not ticked and no earlier list catches it. Today the text starts with "Filtype: .docx", goes on with the sentence about the list and the tip about Filtypeboksen, and Enter leads to makeWindow_(false). With the change, the second part says that the content seems to be "et ZIP-arkiv eller et pakket kontordokument" and not text. The tip is gone, the closing question is unchanged, and Enter ends openwin without a window.

Take "server.log" containing the line "Start kl. 8" as the opposite case, with its type not ticked. It has no mark, no signature and no zero byte, so binaryContentOf returns an empty string. openQuestion then joins the same sentences with the same "\r\r" separators as today, and the safe answer remains Yes. I move those sentences without altering a character, because tests or users may depend on that text.

Nothing changes for the callers. The list boxes pass a path with an empty extension and the search page passes the extension of the file, and all of them go through openwin as before. No signature or hand-over field is touched. The comment at the top of the file describes what the helpers do, so it needs a sentence about the content check.

A test should cover an unlisted type with plain text and compare the whole question and its default with today's. It should then give the same type a ZIP beginning, and separately a lone zero byte among letters, and expect the new sentence, no tip and No as the default. A UTF-16 file with its mark has to get the ordinary question. Finally, a yes to the binary question must still create the window, and a ticked type with binary content must open without being asked about.

@@ -3,7 +3,8 @@
  * refusal, or the window that already has it. openwin writes the name, extension and a count into
  * the shared frame fields before it tests anything. Shell launches return a result code, and codes
  * of 32 or below are shown as a Danish error text. The helpers check extensions against the
- * built-in text types and the user's type list, and format file sizes.
+ * built-in text types and the user's type list, and format file sizes. Before the user is asked about
+ * an unlisted type, the beginning of the file is read to tell whether it looks like text.
  */
 #include "documents/TFunktioner.h"
 
@@ -13,7 +14,9 @@
 #include "documents/DocumentWindow.h"
 #include "platform/FileNames.h"
 #include "platform/Shell.h"
-
+#include "platform/TextCodec.h"
+
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -37,6 +40,48 @@
     QStringLiteral(".opx"), QStringLiteral(".dll"), QStringLiteral(".ocx"), QStringLiteral(".url") };
 
 const QString kRichExtension = QStringLiteral(".rtf");
+
+// How much of a file's beginning is read to tell text from other content.
+constexpr qint64 kProbeBytes = 4096;
+
+// The bytes a well-known kind of file starts with, and what the user is told it is.
+struct FileSignature {
+    QByteArrayView start;
+    QString kind;
+};
+
+const FileSignature kSignatures[] = {
+    { "PK\x03\x04", QStringLiteral("et ZIP-arkiv eller et pakket kontordokument") },
+    { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QStringLiteral("et ældre kontordokument") },
+    { "Rar!\x1A\x07", QStringLiteral("et RAR-arkiv") },
+    { "7z\xBC\xAF\x27\x1C", QStringLiteral("et 7z-arkiv") },
+    { "\x1F\x8B\x08", QStringLiteral("en gzip-pakket fil") },
+    { "%PDF-", QStringLiteral("et PDF-dokument") },
+    { "\x89PNG\r\n\x1A\n", QStringLiteral("et PNG-billede") },
+    { "\xFF\xD8\xFF", QStringLiteral("et JPEG-billede") },
+    { "SQLite format 3", QStringLiteral("en SQLite-database") },
+};
+
+// What the file seems to hold when it is not text, worded to stand inside a sentence; empty when it
+// looks like text or cannot be read.
+QString binaryContentOf(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kProbeBytes);
+    // A byte-order mark means text. It is tested first, since UTF-16 text is full of zero bytes.
+    if (TextCodec::markAt(head))
+        return {};
+    for (const FileSignature &signature : kSignatures) {
+        if (head.startsWith(signature.start))
+            return signature.kind;
+    }
+    // Bytes above 127 prove nothing, as Danish Windows-1252 text has them; a zero byte does.
+    return head.contains('\0') ? QStringLiteral("binære data") : QString();
+}
 
 // Any code without its own case gets the generic unknown-error text.
 QString shellErrorText(int code)
@@ -76,6 +121,28 @@
     }
 }
 
+// The question asked before a file of an unlisted type is opened for editing. binaryContent is what
+// binaryContentOf() gave for the file.
+QString openQuestion(const QString &ext, const QString &binaryContent)
+{
+    const QString gap = QStringLiteral("\r\r");
+    QString text = QStringLiteral("Filtype: ") + ext + gap;
+    if (!binaryContent.isEmpty()) {
+        text += QStringLiteral("Filens indhold ser ud til at være ") + binaryContent
+            + QStringLiteral(" og ikke tekst. Det vil sandsynligvis være ulæseligt i et tekstvindue.")
+            + gap;
+    }
+    text += QStringLiteral("Filtypen er ikke indført eller afkrydset i listen over tekstfiler, der kan "
+                           "åbnes til redigering. ")
+        + gap;
+    // Listing the type as text is good advice only for a file that looks like text.
+    if (binaryContent.isEmpty()) {
+        text += QStringLiteral("Filtypen kan indføres i Filtypeboksen, så der ikke spørges en anden gang.")
+            + gap;
+    }
+    return text + QStringLiteral("Skal den åbnes til redigering?");
+}
+
 } // namespace
 
 TFunktioner::TFunktioner(AppContext &context, DocumentArea &documents, WindowMaker makeWindow)
@@ -179,16 +246,15 @@
     if (!exists)
         return;
     // A type that is not ticked in the user's list opens only if the user answers yes to the
-    // question.
-    if (!extKontrol(fName)
-        && !context_.ask(QStringLiteral("Filtype: ") + fields.docExt + QStringLiteral("\r\r")
-                + QStringLiteral("Filtypen er ikke indført eller afkrydset i listen over tekstfiler, der kan "
-                                 "åbnes til redigering. ")
-                + QStringLiteral("\r\r")
-                + QStringLiteral("Filtypen kan indføres i Filtypeboksen, så der ikke spørges en anden gang.")
-                + QStringLiteral("\r\r") + QStringLiteral("Skal den åbnes til redigering?"),
-            AppContext::Safe::Yes))
-        return;
+    // question. The file's content decides the wording and what Enter answers: no when it does not
+    // look like text.
+    if (!extKontrol(fName)) {
+        const QString binaryContent = binaryContentOf(fName);
+        const AppContext::Safe safe
+            = binaryContent.isEmpty() ? AppContext::Safe::Yes : AppContext::Safe::No;
+        if (!context_.ask(openQuestion(fields.docExt, binaryContent), safe))
+            return;
+    }
     makeWindow_(rich);
 }
 
